When a release record carries a "pub_date" that can't be read, the whole record is refused, but the error only quotes the date and says it is not an RFC 3339 date-time. Someone who published February 30 or wrote the offset as +0200 has to find the mistake alone. The error should go on to say which rule a nearly right date breaks: the separator before the time, a value out of range, the fraction, the offset or trailing text. Text without the basic date and time layout keeps today's message. Which dates are accepted must not change.

The date parser gives the same answer to every failure. `parse_rfc3339` returns `std::nullopt` for a wrong separator, a month of 13, an empty fraction, a missing offset and leftover text alike. `parse_release_record` then has only the quoted text to work with, so its error ends at "is not an RFC 3339 date-time".

That matters because an unreadable date is not a soft failure. The comment above the check says that a date that can't be read fails the whole record, so one wrong character in "pub_date" stops the release from being used. The parser knows at the moment of refusal exactly which condition failed, and that knowledge is thrown away.

Take "2025-02-30T09:30:00Z". Today the digit reads succeed, the separators are right, and the single range condition fails because `*da` is 30 and `days_in_month(2025, 2)` is 28. The error reads `"pub_date" "2025-02-30T09:30:00Z" is not an RFC 3339 date-time`. The text looks entirely like RFC 3339, so the message is more puzzling than helpful. With the reason carried through, the same message continues with ": day 30 is not between 01 and 28".

The second example is "2025-03-01T09:30:00+0200", a common way to write an offset. The hour digits read as 2, but the minutes are expected four characters after the sign, where only one character remains, so `om` is empty and the parser gives up. The current message is again the generic one. The new message ends with "the UTC offset is not written as +HH:MM or -HH:MM", which points straight at the missing colon.

The public signature of `parse_rfc3339` has to stay a `std::optional`, because it is declared in the header and the fuzz target and the tests call it in that form. So I move the body into `read_rfc3339`, a file-local function returning `std::expected<OffsetDateTime, std::string>`, and leave `parse_rfc3339` as a thin wrapper that drops the reason. `parse_release_record` calls the inner function directly. This matches how the record parser itself already reports errors.

An alternative is to leave the parser alone and diagnose the text again in `parse_release_record` after a failure. That would put the date rules in two places, and the two could drift apart until the message blames a part that the parser accepted. Having the refusing condition produce the text rules that out. An enum of failure kinds would also work, but it would need a second table to turn kinds into words, and it would still have to carry the offending value and its limits.

The combined range condition has to be split, since one `if` over month, day, hour, minute and second can't say which of them failed. I keep the order. The month must still be tested before the day, because `days_in_month` uses the month as an index, and separate statements with early returns preserve that as well as the short-circuiting did. The comment above `days_in_month` names `parse_rfc3339` as the function that makes this test, so it has to name `read_rfc3339` from now on.

The range messages share one helper, `out_of_range`, which prints the part, the value found and both inclusive limits with two digits, as they would appear in the date. The day passes the length of its own month as the upper limit, so February 29 of 2025 is told 28 as its limit, while the same day in 2024 is accepted. A leap second gets "second 60 is not between 00 and 59", which makes that deliberate refusal visible to whoever wrote it.

I don't give a reason when the basic layout is missing. For "yesterday" the four-digit year read fails at once, and saying that the year has no digits would add nothing to the quoted text. That case keeps exactly the message it has now. The same goes for a date without a time and for a wrong dash or colon in the date or clock part, since they are all caught by the first condition. The character between date and time is different: by then both halves have their digits and punctuation, so naming the separator is useful.

The offset part needs slightly more care. Two branches refuse a missing offset today: the text ends after the seconds or fraction, or the next character is none of Z, z, plus and minus. For the author of the date both mean the same thing, so I test them together up front with one message. After that test the character must be one of those four, so the remaining branches are the Z form and the signed form, and the final `else` that returned `std::nullopt` has no case left.

Indexing stays safe through all of this. The length check comes first in the combined condition, so `s[pos]` is only read when it exists. In the signed branch `s[pos + 3]` is read only after both digit pairs were found, and the second pair lies beyond the colon's position. Splitting the hour and minute limits out of that condition doesn't move any access forward.

The set of accepted texts doesn't change, because each old condition survives with the same bounds, and only its return value differs. A valid date such as "2025-03-01T11:30:00.25+02:00" still gives 250,000,000 nanoseconds and an offset of 7,200 seconds. Callers of `parse_rfc3339` see the same optional as before. A refused date now costs them a short string that is built and discarded, which is no concern for a date read once per release record.

The one visible difference is therefore the longer error from `parse_release_record`. I keep the existing sentence intact as a prefix and add the reason after a colon, so anything that looks for the present wording inside the message still finds it. A comparison against the full message would notice, but only for a date that has the basic layout and breaks a later rule. The phrase itself lives in one constant, `NotDateTime`, so the bare and the extended form can't diverge.

A test should pin the message for one date per reason: month 13, February 30, second 60, a fraction without digits, no offset, "+0200", offset hour 24 and text after the Z. It should also check that "yesterday" keeps the short message without a colon and a reason, because that boundary is a choice and not an accident. Running the same list through `parse_rfc3339` and expecting an empty optional each time would confirm that the wrapper refuses whatever the inner function refuses.

@@ -17,7 +17,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// `m` must be 1 to 12, as it indexes the table; parse_rfc3339 tests the month before it calls
+// `m` must be 1 to 12, as it indexes the table; read_rfc3339 tests the month before it calls
 // this.
 int days_in_month(int y, int m) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -46,6 +46,20 @@
     return nlohmann::json(std::string{text}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The errors of read_rfc3339 start with this, worded to follow the quoted date.
+constexpr std::string_view NotDateTime = "is not an RFC 3339 date-time";
+
+// For a text that has the layout of a date-time but breaks one of the rules; `why` names the rule.
+std::unexpected<std::string> refused_date(std::string_view why) {
+    return std::unexpected(fmt::format("{}: {}", NotDateTime, why));
+}
+
+// Both limits are inclusive. The numbers are printed with two digits, as the date has them:
+// "month 13 is not between 01 and 12".
+std::unexpected<std::string> out_of_range(std::string_view part, int value, int low, int high) {
+    return refused_date(fmt::format("{} {:02} is not between {:02} and {:02}", part, value, low, high));
+}
+
 // The outer level tells a wrong type, the inner one absence. A missing key and a JSON null count
 // the same, while an empty text is a value.
 std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& obj, const char* key) {
@@ -68,23 +82,32 @@
     return it->get<std::string>();
 }
 
-}  // namespace
-
-std::optional<OffsetDateTime> parse_rfc3339(std::string_view s) {
+// Does the work of parse_rfc3339, but a refused text gives the reason, so that the error about a
+// release record can pass it on. Only the first broken rule is told.
+std::expected<OffsetDateTime, std::string> read_rfc3339(std::string_view s) {
     // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
     OffsetDateTime d;
     const auto y = digits(s, 0, 4), mo = digits(s, 5, 2), da = digits(s, 8, 2);
     const auto h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
     // The digit reads are tested first: once the seconds were found the text has at least 19
     // characters, so the separators can be indexed, s[10] below included.
+    // Without that layout there is no single rule to point at, so no reason is added.
     if (!y || !mo || !da || !h || !mi || !se || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
+        return std::unexpected(std::string{NotDateTime});
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ')
-        return std::nullopt;
+        return refused_date("the date and the time are not separated by T or a space");
     // The month is tested before the day because the day's limit is looked up by month. A leap
     // second, written as 60, is refused.
-    if (*mo < 1 || *mo > 12 || *da < 1 || *da > days_in_month(*y, *mo) || *h > 23 || *mi > 59 || *se > 59)
-        return std::nullopt;
+    if (*mo < 1 || *mo > 12)
+        return out_of_range("month", *mo, 1, 12);
+    if (const int last = days_in_month(*y, *mo); *da < 1 || *da > last)
+        return out_of_range("day", *da, 1, last);
+    if (*h > 23)
+        return out_of_range("hour", *h, 0, 23);
+    if (*mi > 59)
+        return out_of_range("minute", *mi, 0, 59);
+    if (*se > 59)
+        return out_of_range("second", *se, 0, 59);
     d.year = *y, d.month = *mo, d.day = *da, d.hour = *h, d.minute = *mi, d.second = *se;
     std::size_t pos = 19;
     if (pos < s.size() && s[pos] == '.') {
@@ -97,7 +120,7 @@
             if (pos - start < 9)
                 nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
         if (pos == start)
-            return std::nullopt;
+            return refused_date("no digit follows the decimal point of the seconds");
         // Scales a short fraction up to nanoseconds: ".25" is read as 25 and multiplied by 10
         // seven times, giving 250,000,000.
         for (std::size_t n = pos - start; n < 9; ++n)
@@ -105,26 +128,39 @@
         d.nanosecond = nanos;
     }
     // The offset is required; a time without one would not name a definite moment.
-    if (pos >= s.size())
-        return std::nullopt;
+    if (pos >= s.size() || std::string_view{"Zz+-"}.find(s[pos]) == std::string_view::npos)
+        return refused_date("the time is not followed by Z or by an offset like +02:00");
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    } else {
         const auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-        if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59)
-            return std::nullopt;
+        // The digit reads come first here too, so the colon's place can be indexed.
+        if (!oh || !om || s[pos + 3] != ':')
+            return refused_date("the UTC offset is not written as +HH:MM or -HH:MM");
+        if (*oh > 23)
+            return out_of_range("offset hour", *oh, 0, 23);
+        if (*om > 59)
+            return out_of_range("offset minute", *om, 0, 59);
         // The sign covers hours and minutes together: "-05:30" is -(18,000 + 1,800) = -19,800
         // seconds.
         d.offset_seconds = (s[pos] == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
         // Sign, two digits, colon and two digits.
         pos += 6;
-    } else {
-        return std::nullopt;
     }
     // Anything left after the offset makes the whole text invalid.
     if (pos != s.size())
+        return refused_date("there is more text after the UTC offset");
+    return d;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a date-time; the reason is dropped.
+std::optional<OffsetDateTime> parse_rfc3339(std::string_view s) {
+    const auto d = read_rfc3339(s);
+    if (!d)
         return std::nullopt;
-    return d;
+    return *d;
 }
 
 // The hour is not padded and the fraction loses its trailing zeros but keeps one digit:
@@ -175,10 +211,10 @@
     // Tests the inner optional: a record may leave the date out, but a date that can't be read
     // fails the whole record.
     if (*pub_date) {
-        r.pub_date = parse_rfc3339(**pub_date);
-        if (!r.pub_date)
-            return std::unexpected(
-                fmt::format("\"pub_date\" {} is not an RFC 3339 date-time", json_quoted(**pub_date)));
+        const auto date = read_rfc3339(**pub_date);
+        if (!date)
+            return std::unexpected(fmt::format("\"pub_date\" {} {}", json_quoted(**pub_date), date.error()));
+        r.pub_date = *date;
         r.pub_date_text = std::move(*pub_date);
     }
 
